The tests for the export file grid load each model only once, so they say nothing about a grid that is loaded again. If a second load kept old rows, kept old columns or ignored a changed setting, every check would still pass. Please cover loading the same model again: with nothing changed, with the first-row-headings setting switched off, with other fields and another file, and with a file that turns unreadable or becomes readable. In each case the grid should show what the document says now, with nothing left from the earlier load.

The opening comment describes the pattern these tests follow: set up a CVardolinDoc with a file and a log path, call Load, and read the cells back through model indexes. Each test stops once the cells of that one load are checked. That pins down what a fresh FileFieldsModel shows, but not what happens to a model that already holds something.

The gap matters because Load promises more than filling an empty grid. Its declaration says that it rebuilds the columns from the document's fields and reads the file into the rows, and that a file which cannot be opened leaves no rows. "Rebuilds" only means something on a model that has been loaded before. Suppose a regression made Load append rows without emptying the old ones. A first load would look perfect, and a first load is the only thing checked today.

The simplest probe is to load the unchanged document a second time. The file in the first test has five rows and the document has three fields, so the second load must again give 5 rows and 3 columns. A Load that appended would give 10 rows. I also check the first cell, "Oats" with its qualifiers, and the four blanks of the empty first value in row 4, so that both ends of the grid are known to be in place and not just the counts.

The headings test offers a natural second case, because SetFirstRowHeadings changes what the same file yields. With the value 1 its four file rows become two, and cell (1, 0) is "Barley". After setting the value to 0 and loading again, the first row counts as data, so I expect three rows: "Name", "Oats" and "Barley". Rye stays out, since its note still begins with an asterisk. This shows that the setting is read at each load, and that the comment rule does not depend on the headings setting.

Fields and file deserve a test of their own, because the grid has to shrink in both directions. I start with three fields and two rows, then give the document the fields 10000 and 12000 and a file with one row of two values. The expected result is 2 columns and 1 row, holding "Rye" and "dark". Shrinking is the useful direction: a leftover column or row then shows up in the counts, whereas growth could hide an old row behind new ones. I keep the notes field 12000 in the shorter list so that the case stays about reloading and does not also test a document without notes.

The failure path needs both directions as well. Today the unreadable file is tried only on an empty model, where zero rows would also result if Load returned early and did nothing to the rows. Pointing the document from the readable one-row file to a path in a missing folder separates the two: an early return would leave "Rye" in the grid, while the promised behaviour gives 0 rows and still 2 columns. The opposite case belongs in the existing unreadable-file test, where the document is then given a readable file and one row must appear. I check there again that no log file exists, because showing a file is not a run.

I considered putting all of this into a single long reload test. Most cases, however, need exactly the document and file that an existing test has already built, so continuing those tests avoids duplicating setup. Only the change of fields and file needs different data. I also considered calling Clear between loads, but that would empty the model first and so hide the very fault these cases look for.

A repeated load is also where a model is most likely to notify its views wrongly, since rows that views may already know about disappear. QAbstractItemModelTester in Fatal mode is the tool for that. The headings test creates its model without one, so I attach one there before the first load, and I use one in the new test too. I do not count particular signals, because whether Load resets the model or removes and inserts rows is its own business.

The opening comment would become incomplete, since it describes a single Load per test, so it has to say that each test loads the model again and that a load replaces what the grid held. No production code should need to change: every expectation follows from the declared behaviour of Load or from the checks already here. If one of them fails, that points to a fault in the model and not to a value to be adjusted in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid that shows an export file as it stands: one column per field of the document,
  * one row per row of the file. Each test sets up a CVardolinDoc with a file and a log path, calls
- * Load and reads the cells back through model indexes.
+ * Load and reads the cells back through model indexes. It then loads the same model again, with
+ * the document as it was or changed: a load replaces what the grid held before.
  */
 #include "shell/FileFieldsModel.h"
 
@@ -38,6 +39,40 @@
   EXPECT_EQ(model.index(3, 2).data().toString(), QStringLiteral("\"second item row\""));
   // An empty first value shows four blanks.
   EXPECT_EQ(model.index(4, 0).data().toString(), QStringLiteral("    "));
+  // Loading the unchanged document again gives the same grid, not the rows twice.
+  model.Load(doc);
+  EXPECT_EQ(model.columnCount(), 3);
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("\"Oats\""));
+  EXPECT_EQ(model.index(4, 0).data().toString(), QStringLiteral("    "));
+}
+
+TEST(FileFieldsModelTest, LoadingAgainFollowsTheFieldsAndTheFileOfTheDocument) {
+  QTemporaryDir dir;
+  const QString first = WriteFile(dir, "first.csv",
+                                  "\"Oats\",\"U1\",\"\"\r\n"
+                                  "\"Honey\",\"U2\",\"sweet\"\r\n");
+  const QString second = WriteFile(dir, "second.csv", "\"Rye\",\"dark\"\r\n");
+  CVardolinDoc doc;
+  SetUpExport(doc, first, dir.filePath("log.txt"));
+  FileFieldsModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.Load(doc);
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.rowCount(), 2);
+  // Fewer fields and fewer rows: neither a column nor a row of the first file is left.
+  doc.SetSelectedFields(CLongVector(QStringLiteral("10000,12000")));
+  doc.SetImportExportFile(second);
+  model.Load(doc);
+  EXPECT_EQ(model.columnCount(), 2);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("\"Rye\""));
+  EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("\"dark\""));
+  // A file that cannot be opened takes the rows shown before away as well.
+  doc.SetImportExportFile(dir.filePath("no-such-folder/second.csv"));
+  model.Load(doc);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(FileFieldsModelTest, HeadingAndCommentRowsAreLeftOut) {
@@ -53,10 +88,18 @@
   // its note begins with an asterisk. Barley stays, as its asterisk stands inside the value.
   doc.SetFirstRowHeadings(1);
   FileFieldsModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.Load(doc);
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("\"Oats\""));
   EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("\"Barley\""));
+  // Without headings the first row is a row like the others; Rye stays out.
+  doc.SetFirstRowHeadings(0);
+  model.Load(doc);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("\"Name\""));
+  EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("\"Oats\""));
+  EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("\"Barley\""));
 }
 
 // Showing the file is no run: the run's error log stays as it was.
@@ -74,6 +117,12 @@
   EXPECT_EQ(model.columnCount(), 3);
   EXPECT_FALSE(QFile::exists(dir.filePath("log.txt")));
   EXPECT_EQ(doc.GetErrorLog().HasErrors(), 0);
+  // Once the document names a file that can be read, the same model shows its rows.
+  doc.SetImportExportFile(WriteFile(dir, "export.csv", "\"Oats\",\"U1\",\"\"\r\n"));
+  model.Load(doc);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("\"Oats\""));
+  EXPECT_FALSE(QFile::exists(dir.filePath("log.txt")));
 }
 
 }  // namespace
